The intro and the credits clips are each made of several shots of different dive locations, and every change of shot is a hard cut. One water colour and heading jump to another between two pictures, which looks abrupt in clips meant to glide. In the intro and the credits, each shot after the first should dissolve in from the one before it over a little under half a second, with both shots still moving while they mix. The clips must keep their present lengths, and the captions must keep their times, so that each caption still starts with its shot.

WriteClip takes a list of Shot values and calls world::RenderFlight once per shot. The sink turns each render into the rgb buffer and hands it straight to writer.AddFrameRgb24. Nothing carries over from one shot to the next, so the last picture of one location is followed directly by the first picture of another. Marrowfin.avi has one shot and no such cut, but the intro has one shot per location and the credits have three.

The intro shows the effect in numbers. A shot of 3 seconds at a kFps of 15 gives a count of 45, so picture 44 of the clip belongs to the first location and picture 45 to the second. If a colour channel is 40 in the old shot and 200 in the new one, the viewer sees 40 and then 200 a fifteenth of a second later. The same happens across the whole picture at once.

The simplest remedy is to keep the last picture of a shot and fade it out over the next one. That needs only one saved buffer, but the old shot would freeze at the moment the mix begins, and a frozen picture under a moving one is easy to notice in a gliding flight. I prefer to let the old shot fly on past its end for as long as the dissolve lasts, and to keep those extra pictures for mixing. A fade through black would avoid the saved pictures altogether, but it would darken a good part of every 3-second shot.

The pose function already allows this. It works out t as float(n) / float(count), so if count stays the shot's own length and only the number passed to RenderFlight grows, the pictures inside the shot keep exactly the poses they have now. The extra pictures simply get a t of 1 or slightly above. With 6 extra pictures on a count of 45, the largest t is 50 / 45, about 1.11, so an intro shot that turns 20 degrees turns about 22 by the time it has gone. The eye also moves a little further along its path, which is probably harmless over so short a distance, but the result is worth a look for each location.

The length of the dissolve belongs to the incoming shot, as a new last member of Shot with a default of 0. The single shot of Marrowfin.avi can then stay as it is written, and a future clip can still ask for a hard cut. I set the shared length to 0.4 seconds, which is 6 pictures at 15 a second. In the intro, each caption lasts as long as its shot, and 6 of 45 pictures leave most of that time to the location the caption names.

For the mixing, the sink has to know which picture it holds, so it now uses the picture number that it has been ignoring. Numbers from count upwards go into a list for the next shot and are not written. Numbers below the size of the list left by the previous shot are blended before they are written. The weights run from 1/7 to 6/7 for six pictures, so neither end of the dissolve repeats an unmixed picture. I use integer arithmetic with rounding, because a channel is a byte and the result can then never leave the range from 0 to 255.

With the same channel values of 40 and 200, and assuming the old shot's extra pictures stay at 40, the first mixed picture gives (200 * 1 + 40 * 6 + 3) / 7, which is 63. The sixth gives (200 * 6 + 40 * 1 + 3) / 7, which is 177, and the seventh picture of the new shot is the plain 200. The jump of 160 becomes a run of small steps.

The clip's length does not change, because the extra pictures replace nothing and are never added to the file themselves. The intro still writes 45 pictures per shot, and the credits still write 150, 135 and 135. This matters because the caption times are whole seconds that count on those lengths. The cost is 6 more renders for each shot that has a successor, and about 1 MB for six saved pictures of 320 x 180 x 3 bytes.

Two edge cases need care. The first shot of a clip has no predecessor, so its list is empty and its dissolve has no effect; this lets the intro loop give every shot the same value. A dissolve longer than its own shot would stop halfway through the mix, so I limit it to the number of pictures in that shot. The last shot renders nothing extra.

A test should pin down that the intro and the credits decode to the same number of pictures as before, and that their caption files are unchanged. It could also check that the picture just after a shot boundary lies closer to the one before it than a plain first picture of the new location would. The encoded bytes of both clips will differ, so any check that compares them exactly would have to be looked at.

@@ -9,6 +9,7 @@
 #include "content/lib/world/World.h"
 #include "platform/video/Video.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +25,7 @@
 // the captions (a 4:3 clip would fill the screen and hide them).
 constexpr int kClipWidth = 320, kClipHeight = 180, kFps = 15;
 constexpr int kCropTop = (world::kHeight - 2 * kClipHeight) / 2; // rows of the render left out
+constexpr float kDissolve = 0.4f; // seconds one place takes to give way to the next
 
 struct Caption {
     int start, duration; // seconds
@@ -36,7 +38,22 @@
     float seconds;
     float heading, turn; // degrees at the start, degrees turned over the shot
     float depth;         // eye height (negative)
+    float dissolve = 0;  // seconds at the start mixed with the previous shot, which flies on
+                         // meanwhile (0: a cut; without effect on a clip's first shot)
 };
+
+using Picture = std::vector<uint8_t>; // kClipWidth x kClipHeight red, green, blue triples
+
+int FrameCount(float seconds) { return int(std::lround(seconds * kFps)); }
+
+// The pictures a shot's dissolve takes: never more than the shot has.
+int DissolveCount(const Shot& s) { return std::min(FrameCount(s.dissolve), FrameCount(s.seconds)); }
+
+// Mixes the old shot's picture into the new one's: step of steps parts are the new picture.
+void MixPictures(Picture& picture, const Picture& old, int step, int steps) {
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = uint8_t((picture[i] * step + old[i] * (steps - step) + steps / 2) / steps);
+}
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +61,9 @@
 }
 
 // Renders the shots one after another into one clip (the middle 16:9 of each render at half
-// size: each picture is the mean of 2 x 2 pixels) and writes it and its captions.
+// size: each picture is the mean of 2 x 2 pixels) and writes it and its captions. A shot that
+// the next one dissolves from is rendered past its end; those pictures are only mixed into the
+// next shot's first ones, so the clip is as long as its shots together.
 void WriteClip(Output& out, const std::string& name, const std::vector<Shot>& shots, const std::vector<Caption>& captions) {
     namespace fs = std::filesystem;
     const std::string tmp = (fs::temp_directory_path() / ("mfcontent-clip-" + std::to_string(::getpid()) + ".avi")).string();
@@ -56,13 +75,17 @@
     opt.audioChannels = 0;
     std::string err;
     if (!writer.Open(tmp, opt, &err)) throw std::runtime_error("cannot write the clip " + name + ": " + err);
-    std::vector<uint8_t> rgb(size_t(kClipWidth) * kClipHeight * 3);
+    Picture rgb(size_t(kClipWidth) * kClipHeight * 3);
     const std::string root = fs::absolute(out.Root()).string();
-    for (const Shot& s : shots) {
+    std::vector<Picture> previous; // the previous shot's pictures past its end
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& s = shots[i];
         const world::LocationInfo& loc = world::Locations().at(size_t(s.location));
-        const int count = int(std::lround(s.seconds * kFps));
+        const int count = FrameCount(s.seconds);
+        const int extra = i + 1 < shots.size() ? DissolveCount(shots[i + 1]) : 0;
+        std::vector<Picture> pastEnd;
         world::RenderFlight(
-            root, loc, count,
+            root, loc, count + extra,
             [&](int n) {
                 const float t = float(n) / float(count), h = (s.heading + s.turn * t) * 3.14159265f / 180;
                 // Glide forward along the heading, rising and sinking a little.
@@ -70,7 +93,7 @@
                 return world::ViewPose{{std::sin(h) * dist, s.depth + 1.5f * std::sin(t * 3.14159265f), std::cos(h) * dist},
                                        s.heading + s.turn * t, 12};
             },
-            [&](int, const uint16_t* px) {
+            [&](int n, const uint16_t* px) {
                 for (int y = 0; y < kClipHeight; ++y)
                     for (int x = 0; x < kClipWidth; ++x) {
                         int sum[3] = {0, 0, 0};
@@ -84,8 +107,14 @@
                         uint8_t* o = &rgb[(size_t(y) * kClipWidth + size_t(x)) * 3];
                         for (int c = 0; c < 3; ++c) o[c] = uint8_t(sum[c] / 4);
                     }
+                if (n >= count) {
+                    pastEnd.push_back(rgb);
+                    return;
+                }
+                if (size_t(n) < previous.size()) MixPictures(rgb, previous[size_t(n)], n + 1, int(previous.size()) + 1);
                 if (!writer.AddFrameRgb24(rgb.data(), kClipWidth * 3)) throw std::runtime_error("cannot encode the clip " + name);
             });
+        previous.swap(pastEnd);
     }
     if (!writer.Close(&err)) throw std::runtime_error("cannot finish the clip " + name + ": " + err);
     out.Write(name, ReadBytes(tmp));
@@ -111,12 +140,13 @@
                            "Trevally in the clearest water", "Big tuna, and the great white", "Coral gardens and sailfish"};
     int at = 0;
     for (const world::LocationInfo& loc : world::Locations()) {
-        intro.push_back({loc.index, 3, loc.viewHeading, 20, -9});
+        intro.push_back({loc.index, 3, loc.viewHeading, 20, -9, kDissolve});
         introCaptions.push_back({at, 3, loc.name, lines[loc.index]});
         at += 3;
     }
     WriteClip(out, "menuData\\Intro.avi", intro, introCaptions);
-    WriteClip(out, "menuData\\Credits.avi", {{5, 10, 300, -30, -8}, {3, 9, 0, 30, -9}, {0, 9, 90, -20, -9}},
+    WriteClip(out, "menuData\\Credits.avi",
+              {{5, 10, 300, -30, -8}, {3, 9, 0, 30, -9, kDissolve}, {0, 9, 90, -20, -9, kDissolve}},
               {{0, 4, "MARROWFIN", "A game of our own, made with free software"},
                {4, 4, "Graphics, sound and input", "SDL2"},
                {8, 4, "Type", "FreeType, fontconfig, Liberation and DejaVu fonts"},
